When an image export or the first Bubble Tree layout unexpectedly fails in the workspace tests, the modal box explaining why has nobody to answer it, so the run stalls. Such a failure should end the test promptly and report the reason the workspace gave.

The export test calls `exportImage` for the PNG and the SVG inside a bare `ASSERT_TRUE`, and the layout test does the same with its first `applyLayout("Bubble Tree")`. `Workspace` tells such failures in a message box before it returns false. No `ModalBoxCloser` exists at either point, so the box probably keeps the call from returning, and the assertion is never evaluated. Even if somebody dismissed the box by hand, the assertion would only say that the value was false, and the reason would be lost with the box.

`ModalBoxCloser` already solves both halves of this, because it answers the boxes and keeps their texts. I create one before the calls that should succeed and stream `closer.texts`, joined by newlines, into their assertions. The message is built only once the condition has failed, so it includes the box that the failing call has just opened. A time limit around the calls would end the stall too, but it would not give the reason.

The layout test creates its closer late on purpose: its comment says that an earlier one would close a box from the successful layout unnoticed. That concern is valid, so I check that `closer.texts` is empty right after the successful layout, and after the two exports as well. With that check in place, one closer can serve the whole layout test, and the later declaration goes away together with its comment. The existing check for exactly one text after the cyclic graph still holds, since the successful layout must contribute none.

Take a PNG export that fails with the reason "disk full". Today the test waits at the box; with the closer, `exportImage` returns false and the assertion fails with the box's text, which should carry that reason. When both exports succeed, `closer.texts` stays empty and the test goes on to read the picture as it does now. If a call returned true but still opened a box, the emptiness check would fail and print that box's text.

@@ -101,8 +101,13 @@
   ASSERT_TRUE(w.openFile(writeTreeCsv("tree.csv", 8)));
   shown.currentViewWidget();
   const QString png = testDir() + "/view.png", svg = testDir() + "/view.svg";
-  ASSERT_TRUE(w.exportImage(png));
-  ASSERT_TRUE(w.exportImage(svg));
+  // A failed export is told in a modal box, which would hold up the test until it is answered. The
+  // closer answers it, and the text it keeps gives the reason in the failure message.
+  ModalBoxCloser closer;
+  ASSERT_TRUE(w.exportImage(png)) << closer.texts.join("\n").toStdString();
+  ASSERT_TRUE(w.exportImage(svg)) << closer.texts.join("\n").toStdString();
+  // The closer would also hide a box opened by a successful export, so there must be none.
+  EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("\n").toStdString();
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   // The corner stands for the background: any sampled pixel of another colour counts as drawing.
@@ -237,7 +242,12 @@
   Workspace& w = *shown.window;
   ASSERT_TRUE(w.openFile(writeTreeCsv("tree.csv", 5)));
   Graph* graph = w.currentView()->graph();
-  ASSERT_TRUE(w.applyLayout("Bubble Tree"));
+  // Answers the box of a layout that fails here against expectation, so that the test ends and
+  // tells the reason. It also serves the failure expected further down.
+  ModalBoxCloser closer;
+  ASSERT_TRUE(w.applyLayout("Bubble Tree")) << closer.texts.join("\n").toStdString();
+  // A box from this successful layout would be closed too, and must not go unnoticed.
+  EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("\n").toStdString();
   LayoutProperty* layout = graph->getProperty<LayoutProperty>("viewLayout");
   // Two nodes at the same position would mean that the layout was not written to the graph.
   EXPECT_NE(layout->getNodeValue(graph->nodes()[1]), layout->getNodeValue(graph->nodes()[2]));
@@ -248,9 +258,6 @@
   // Read after the edge is added and just before the failing call, so a difference later could
   // come only from that call.
   const Coord before = layout->getNodeValue(graph->nodes()[1]);
-  // Made only now, so that a box from the first, successful layout would not be closed and go
-  // unnoticed.
-  ModalBoxCloser closer;
   EXPECT_FALSE(w.applyLayout("Bubble Tree"));
   ASSERT_EQ(closer.texts.size(), 1);
   EXPECT_TRUE(closer.texts[0].contains("Bubble Tree failed")) << closer.texts[0].toStdString();
